The YUY2 row kernel tests are weak at the edges of the input. Random bytes are trusted to hit every extreme of the clamps, but rows this short seldom pair extreme luma with extreme chroma. The colour test uses only codes inside the BT.601 video range, on a row too short to fill one SSE2 register. Please have the tests compare the scalar and SSE2 kernels on extreme luma and chroma combinations. The colour test should also check known results for bytes outside the video range, on a row long enough for vector code, with failures that identify the colour.

The comment in the width test says that random bytes include every extreme of the clamps, and that claim is too strong. The loop runs widths 1 to 67, and YUY2 needs an even width, so the YUY2 rows probably add up to 561 pixel pairs, or 1122 pixels. The chance that a given pixel has both Y and U at 255 is 1 in 65536, so those rows most likely never contain that combination. All three components at 255 together are rarer still.

Those combinations matter because they produce the largest intermediate values. Blue is roughly 1.164 * (Y - 16) + 2.017 * (U - 128), so Y 255 with U 255 gives about 534 before clamping. In 16-bit lanes with six fraction bits, that would be about 34000, which is above the signed limit of 32767. I do not know that the SSE2 kernel uses this scale, but it is a common choice, and a wrapped sum there would turn full blue into zero. A scalar kernel working in int would not wrap, so comparing the two is the right check.

The colour test has a different gap. Its row is 4 pixels, which is 8 bytes of YUY2, or half of a 16-byte SSE2 register. The SSE2 kernels handle whole multiples of their block and leave the rest to the scalar twin, so the call to Yuy2ToBgrRowSse2 probably does only scalar work there. Its five cases also stay inside the video range, so no absolute expectation covers a luma code below 16 or above 235.

For the comparison I prefer a deterministic row to more random data or a lucky seed. Six levels, namely 0, 16, 128, 235, 240 and 255, cover the ends of the byte range, the limits of the video range and neutral chroma. Taking every combination of Y0, U, Y1 and V gives 1296 pairs, or 2592 pixels. That is a multiple of 32, so blocks of 8, 16 or 32 pixels leave no tail and the whole row passes through the vector code. The header promises that the twins give the same bytes, so equality is the exact expectation, with no tolerance.

Equality alone cannot catch a mistake that both kernels share, so the colour table also needs cases outside the video range. Y 0 with neutral chroma works out to about -19 and must become black, while Y 255 with neutral chroma works out to about 278 and must become white. With all components at 0, blue and red fall below zero, but green is about 135. With all components at 255, blue and red saturate and green is about 125. The existing tolerance of 2 suits these values as well, because the fixed-point rounding is not part of the contract.

Under the present lines, a case such as {255, 255, 255} is absent, and even if it were in the table, its 8-byte row would probably miss the vector path. Under the new lines it fills 34 pixels, and every pixel must come out near B 255, G 125, R 255. I choose 34 because it leaves two pixels after blocks of 8, 16 or 32, so the same row exercises both the block and the tail. The width is still even, as YUY2 requires.

The failure messages need attention too. They print only c.y, which was enough while each case had its own luma. With 0 and 255 each appearing twice, that would be ambiguous, so a SCOPED_TRACE gives Y, U and V, and each check names its pixel. In the comparison test I assert byte by byte and report the pixel and the channel, because a printed vector of 7776 bytes would not help anyone find the first difference.

The kernels themselves need no change for this, and the five existing colours keep their expected values and tolerance. The comment in the width test has to stop promising every extreme, since that job moves to the deterministic row. I leave the guard bytes and odd addresses to the width test, because they concern row bounds and not clamping.

@@ -21,7 +21,8 @@
 
 TEST(RowKernelsTest, Sse2KernelsGiveTheScalarTwinsBytesAtEveryWidth) {
   for (std::size_t width = 1; width <= 67; ++width) {
-    // Random bytes include every extreme of the clamps. Rows start at odd
+    // Random bytes are a broad sample; the extremes of YUY2 have a test of
+    // their own below. Rows start at odd
     // addresses, the input ends at its buffer (for the address sanitiser),
     // and the output has a guard byte on each side that neither kernel may
     // touch.
@@ -46,6 +47,28 @@
   }
 }
 
+TEST(RowKernelsTest, Yuy2KernelsAgreeOnExtremeLumaAndChroma) {
+  // Every combination of the ends of the byte range, the limits of the video
+  // range and neutral chroma: too rare together to leave to random bytes.
+  const BYTE levels[] = {0, 16, 128, 235, 240, 255};
+  std::vector<BYTE> yuy2;
+  for (const BYTE y0 : levels) {
+    for (const BYTE u : levels) {
+      for (const BYTE y1 : levels) {
+        for (const BYTE v : levels) yuy2.insert(yuy2.end(), {y0, u, y1, v});
+      }
+    }
+  }
+  const std::size_t width = yuy2.size() / 2;
+  std::vector<BYTE> scalar(width * 3);
+  std::vector<BYTE> sse2(width * 3);
+  Yuy2ToBgrRowScalar(yuy2.data(), scalar.data(), width);
+  Yuy2ToBgrRowSse2(yuy2.data(), sse2.data(), width);
+  for (std::size_t i = 0; i < scalar.size(); ++i) {
+    ASSERT_EQ(scalar[i], sse2[i]) << "pixel " << i / 3 << ", channel " << i % 3;
+  }
+}
+
 TEST(RowKernelsTest, VideoRangeBlackWhiteAndPrimariesComeOut) {
   struct Case {
     BYTE y, u, v;
@@ -56,15 +79,24 @@
                         {235, 128, 128, 255, 255, 255},
                         {81, 90, 240, 0, 0, 255},
                         {145, 54, 34, 0, 255, 0},
-                        {41, 240, 110, 255, 0, 0}};
+                        {41, 240, 110, 255, 0, 0},
+                        // Bytes outside the video range clamp.
+                        {0, 128, 128, 0, 0, 0},
+                        {255, 128, 128, 255, 255, 255},
+                        {0, 0, 0, 0, 135, 0},
+                        {255, 255, 255, 255, 125, 255}};
+  // Long enough for whole SSE2 blocks, with two pixels left for the tail.
+  constexpr std::size_t kWidth = 34;
   for (const Case& c : cases) {
-    const BYTE yuy2[8] = {c.y, c.u, c.y, c.v, c.y, c.u, c.y, c.v};
-    BYTE bgr[12];
-    Yuy2ToBgrRowSse2(yuy2, bgr, 4);
-    for (int pixel = 0; pixel < 4; ++pixel) {
-      EXPECT_NEAR(bgr[3 * pixel], c.b, 2) << int(c.y);
-      EXPECT_NEAR(bgr[3 * pixel + 1], c.g, 2) << int(c.y);
-      EXPECT_NEAR(bgr[3 * pixel + 2], c.r, 2) << int(c.y);
+    SCOPED_TRACE(testing::Message() << "Y " << int(c.y) << ", U " << int(c.u) << ", V " << int(c.v));
+    std::vector<BYTE> yuy2;
+    while (yuy2.size() < kWidth * 2) yuy2.insert(yuy2.end(), {c.y, c.u, c.y, c.v});
+    std::vector<BYTE> bgr(kWidth * 3);
+    Yuy2ToBgrRowSse2(yuy2.data(), bgr.data(), kWidth);
+    for (std::size_t pixel = 0; pixel < kWidth; ++pixel) {
+      EXPECT_NEAR(bgr[3 * pixel], c.b, 2) << "pixel " << pixel;
+      EXPECT_NEAR(bgr[3 * pixel + 1], c.g, 2) << "pixel " << pixel;
+      EXPECT_NEAR(bgr[3 * pixel + 2], c.r, 2) << "pixel " << pixel;
     }
   }
 }
